When the player changes unit and the new view is classified as a cut, `SetTarget` and `SetSoldier` leave a flight that is already running untouched. The transition slot keeps showing the old flight, so the player watches it play on toward a unit that was just abandoned. A cut should end the running flight, so that the flight no longer hides the new unit's view.

The same view-change steps are also written out by hand, with raw slot numbers, in `InitLevel`, `SetCloseView`, `SetTarget` and `SetSoldier`. Please give them one shared form, with every other transition behaving as today.

`SetTarget` and `SetSoldier` end in the same way. Each puts its camera in slot 0, calls `SelectActiveCamera`, and then starts `fly_to` in slot 2 only if `kind` is not `CFlyToCamera::kModeCut`. For a cut, the final condition is false and the function simply ends. That is right when nothing else is going on, but it says nothing about a flight that an earlier change of unit started and that has not finished.

Slots are a priority list, and the highest filled one is shown. A flight occupies slot 2, so writing `kFollow` or `kSoldier` into slot 0 changes nothing on screen while slot 2 is still filled. The cut has chosen its camera, yet the view keeps following the old flight until that flight ends by itself. In `SetTarget` this is worse, because the flight may be bound for the soldier camera, which is no longer the camera the player has moved to.

As an example, suppose a flight to `soldier` is running in slot 2 when `SetTarget` gets a distant vehicle, and `ClassifyTransition` returns 4, which is `kModeCut`. Today slot 0 becomes 4, the index of `kFollow`, slot 2 still holds 5, the index of `kFlyTo`, and `SelectActiveCamera` settles on slot 2. The player sees the old flight. With the new lines, the flight is stopped first and slot 2 is emptied, so the search falls through to slot 0 and shows `follow`, provided no other slot above 0 is filled.

The tool for this already exists. `CFlyToCamera::Stop` is declared as emptying the slot it owns, reselecting, forgetting its destination and going idle, and `SetCloseView` already calls it behind `fly_to.IsRunning()` when the close view opens from something other than the soldier camera. I use the same guarded call for a cut. Clearing slot 2 directly would be shorter, but it would leave the flight running invisibly with a destination, and `IsRunning` would go on answering true.

I considered stopping only a flight that is bound for a different camera. In `SetSoldier` the destination is often `&soldier` already, so that condition would leave the most common case alone. Such a flight was started with the previous soldier's object id and looks at him, while the soldier camera has been given a new target. A transition that is classified as a cut should not be shown as a flight started for somebody else, so the stop applies to any running flight.

The stop must not disturb the view that the decision was based on. Both functions copy the shown camera into a local `CFixedCamera snapshot` before they place anything, and the classification works from that copy. By the time the flight is stopped, `kind` is known and nothing reads the flight's own matrix again. For every other kind I do not call `Stop`: `Start` is called on `fly_to` with the same arguments as now, whether or not it was running.

I could add one more condition to the end of each function, but the fault is there twice precisely because the ending is written twice. `SetCloseView` has a third and a fourth variant, with `blend.Start` in place of `fly_to.Start`, and each one assigns `slots[0]`, reselects, assigns `slots[2]` and reselects again. I would rather have one function that shows a unit's view by flight or cut, and one that shows it behind a blend. The rule about cuts then has a single home.

These can be free functions in an anonymous namespace that take the `CCameraSystem` by reference. The controllers, the slots and `SetSlot` are public, so the class declaration does not change. `SetSlot` already does the assignment and the reselection, and `IndexOf` turns a camera into its controller index, so `ShowUnitView` and `BlendToUnitView` can take the camera itself. The caller no longer has to keep a pointer and an index constant in agreement.

The slot numbers deserve names in the places I am rewriting. Slot 0 holds the unit's view and slot 2 holds a flight or a blend, and neither fact can be read from `slots[2] = kBlend`. I name just these two, because they are the ones a change of unit or of close view deals with. `InitLevel` also fills slot 0 with the soldier camera, so it uses the same name and the same `SetSlot` call.

`SetSoldier` is the hardest of these functions to read. It keeps a `done` flag and a `kind` that starts at 0, and it makes two attempts at placing the camera: first carry the view's heading over when the eye is near the soldier, then turn the camera to the soldier's own heading. `chosen` is only ever an alias for `soldier`. I split the two attempts into functions, where the first answers whether it succeeded and the second returns the transition kind. That removes both `done` and `chosen`, and the long explanations stay beside the conditions they explain.

The order inside the first attempt matters, so I keep it. The heading is set only if the view is not the soldier camera's own. The snap happens only when a flight to it is running and its eye is not within the near distance. The ray is cast last, from the eye those steps produce. The comparison is strict: with `near_distance` at 10 and an eye exactly 10 away on the flat, the attempt is refused both today and afterwards. A blocked ray also falls through to the second attempt, with whatever heading or snap the first one applied, as it does now.

For a case that must not change, take `near_distance` 10, an eye 6 away and a clear ray. Today `kind` becomes 1, slot 0 becomes `kSoldier`, and `fly_to.Start` gets slot 2 and mode 1. The new lines give the same, with 1 spelled `kModeFlyWithoutUnit`. Likewise the test for 4 or 5 that turns the camera toward the old eye becomes `kModeCut` or `kModeTurnThenCut`, which have those values in the fly-to header. `kModeTurnThenCut` still starts a flight, since only `kModeCut` skips it.

In `SetCloseView`, the blend still starts before either slot is written, and slot 0 is still filled before slot 2. I keep that order because the blend camera may look at the system when it starts. Its duration is read from `close_view_blend_time` in the shared function, so the local `time` is no longer needed. The branch that stops a running flight and shows the shoulder camera directly keeps its sequence, since it involves no blend.

A test should start a flight, then change to a unit far enough away to be classified as a cut, and expect `fly_to.IsRunning()` to be false, slot 2 to be empty and the shown camera to be the new one. It is worth doing once through `SetTarget` with a flight bound for the soldier camera, and once through `SetSoldier` with a flight already bound for that same camera. A companion case should check that a change of another kind during a flight still leaves a flight running toward the new destination. The close view should be switched both ways to confirm that slots 0 and 2 hold what they hold today.

@@ -26,6 +26,76 @@
 #include "world/core.h"
 #include "world/game_object.h"
 
+namespace {
+// The priority slots a change of view fills: the view of the unit played,
+// and above it the flight or blend that leads there.
+constexpr int32_t kSlotUnitView = 0;
+constexpr int32_t kSlotTransition = 2;
+
+// Shows `to` as the unit's view, behind a blend that starts at `from`.
+void BlendToUnitView(CCameraSystem& system, CCamera& from, CCamera& to) {
+  system.blend.Start(&from, &to, g_CameraTuning.close_view_blend_time, true);
+  system.SetSlot(system.IndexOf(&to), kSlotUnitView);
+  system.SetSlot(CCameraSystem::kBlend, kSlotTransition);
+}
+
+// The kind of transition from the view of one camera to that of another.
+int32_t TransitionKind(const CCamera& from, const CCamera& to) {
+  const CameraTuning& t = g_CameraTuning;
+  return CFlyToCamera::ClassifyTransition(from.world, to.world, t.transition_near_distance,
+                                          t.transition_mid_distance, t.transition_far_distance);
+}
+
+// Shows `to` as the view of `unit`, behind a flight of `kind` from the view
+// `from`. A cut has no flight, and it ends one still under way: left in its
+// higher slot, that flight would hide the view cut to.
+void ShowUnitView(CCameraSystem& system, CCamera& to, const CCamera& from, const CGameObject* unit,
+                  int32_t kind) {
+  const bool cut = kind == CFlyToCamera::kModeCut;
+  if (cut && system.fly_to.IsRunning()) system.fly_to.Stop();
+  system.SetSlot(system.IndexOf(&to), kSlotUnitView);
+  if (!cut) system.fly_to.Start(&to, from, CameraObjectId(unit), kSlotTransition, kind);
+}
+
+// Within the near distance of the soldier at `position` the view keeps its
+// heading. True when the soldier camera then has a clear line to the eye of
+// `view`; false when it must be placed by the soldier's own heading.
+bool CarryHeadingToSoldier(CCameraSystem& system, const CCamera& view, const Vector3& position,
+                           float near_distance) {
+  const Vector3 eye = view.Eye();
+  if (!(near_distance > FlatLength(eye - position))) return false;
+  CSoldierCamera& soldier = system.soldier;
+  // When the view shown is the soldier camera's own (or a flight on its way
+  // to it) the camera holds that heading already, in its own terms (its yaw
+  // carries the side steer): placing it afresh from the view's forward row
+  // would turn it by the side steer and take back the player's pitch.
+  const bool flying_to_it = system.fly_to.IsRunning() && system.fly_to.destination == &soldier;
+  const bool own_view = system.ActiveController() == CCameraSystem::kSoldier || flying_to_it;
+  if (!own_view) soldier.SetHeading(HeadingOf(view.world));
+  // Flown to, the camera stands where the last change placed it. Within
+  // the near distance it glides over to this soldier as the view keeps
+  // its heading; further away it stands behind another soldier (a far
+  // change snaps it there), and its glide back would carry the view, and
+  // the cursor that steers by it, across the level: it is placed behind
+  // this soldier at once, keeping its angles (the flight hides it).
+  if (flying_to_it && !(near_distance > FlatLength(soldier.Eye() - position))) soldier.SnapToSoldier();
+  return !CameraCastRay(soldier.Eye(), eye, 11, nullptr, nullptr);
+}
+
+// Turns the soldier camera to the heading of `target` and returns the kind
+// of transition from `view`; one that ends in a cut faces the camera by the
+// direction of the old eye instead.
+int32_t PlaceBySoldierHeading(CCameraSystem& system, const CCamera& view, const CGameObject* target,
+                              const Vector3& position) {
+  CSoldierCamera& soldier = system.soldier;
+  soldier.SetHeading(CameraObjectHeading(target) + kCameraQuarterTurn);
+  const int32_t kind = TransitionKind(view, soldier);
+  if (kind == CFlyToCamera::kModeCut || kind == CFlyToCamera::kModeTurnThenCut)
+    soldier.SetHeadingToward(view.Eye() - position, 0.0f);
+  return kind;
+}
+}  // namespace
+
 CCameraSystem& CCameraSystem::Get() {
   static CCameraSystem system;
   return system;
@@ -87,8 +157,7 @@
     node->SetViewport(node->screen_bounds[0], node->screen_bounds[1], node->screen_bounds[2],
                       node->screen_bounds[3]);
   }
-  slots[0] = kSoldier;
-  SelectActiveCamera();
+  SetSlot(kSoldier, kSlotUnitView);
   look_input[0] = look_input[1] = 0.0f;
   return clean;
 }
@@ -155,20 +224,14 @@
   if (current == on) return;
   mode_flags =
       on ? static_cast<uint8_t>(mode_flags | kCloseView) : static_cast<uint8_t>(mode_flags & ~kCloseView);
-  const float time = g_CameraTuning.close_view_blend_time;
   if (on) {
     if (ActiveController() == kSoldier) {
       shoulder.Activate(MatrixRow(soldier.world, 0));
-      blend.Start(&soldier, &shoulder, time, true);
-      slots[0] = kShoulder;
-      SelectActiveCamera();
-      slots[2] = kBlend;
-      SelectActiveCamera();
+      BlendToUnitView(*this, soldier, shoulder);
     } else {
       if (fly_to.IsRunning()) fly_to.Stop();
       shoulder.Activate(MatrixRow(Shown().world, 0));
-      slots[0] = kShoulder;
-      SelectActiveCamera();
+      SetSlot(kShoulder, kSlotUnitView);
     }
     return;
   }
@@ -176,11 +239,7 @@
   soldier.SetSoldier(core != nullptr ? static_cast<CGameObject*>(core->GetHuman()) : nullptr, true);
   soldier.SetHeading(HeadingOf(shoulder.world));
   shoulder.Deactivate();
-  blend.Start(&shoulder, &soldier, time, true);
-  slots[0] = kSoldier;
-  SelectActiveCamera();
-  slots[2] = kBlend;
-  SelectActiveCamera();
+  BlendToUnitView(*this, shoulder, soldier);
 }
 
 void CCameraSystem::DispatchLookInput(float x, float y, float dt) {
@@ -260,13 +319,7 @@
   CFixedCamera snapshot;
   snapshot.CopyState(Shown());
   follow.SetTargetFrom(object, snapshot.Eye());
-  const CameraTuning& t = g_CameraTuning;
-  const int32_t kind =
-      CFlyToCamera::ClassifyTransition(snapshot.world, follow.world, t.transition_near_distance,
-                                       t.transition_mid_distance, t.transition_far_distance);
-  slots[0] = kFollow;
-  SelectActiveCamera();
-  if (kind != CFlyToCamera::kModeCut) fly_to.Start(&follow, snapshot, CameraObjectId(object), 2, kind);
+  ShowUnitView(*this, follow, snapshot, object, TransitionKind(snapshot, follow));
 }
 
 bool CCameraSystem::FlightShown() const {
@@ -296,42 +349,11 @@
   // camera takes the soldier.
   mode_flags = static_cast<uint8_t>(mode_flags & ~kCloseView);
   soldier.SetSoldier(target, true);
-  CCamera& chosen = soldier;
   const Vector3 position = CameraObjectPosition(target);
-  const Vector3 eye = snapshot.Eye();
-  int32_t kind = 0;
-  bool done = false;
-  if (near_distance > FlatLength(eye - position)) {
-    // The view keeps its heading. When the view shown is the soldier
-    // camera's own (or a flight on its way to it) the camera holds that
-    // heading already, in its own terms (its yaw carries the side steer):
-    // placing it afresh from the view's forward row would turn it by the
-    // side steer and take back the player's pitch.
-    const bool flying_to_it = fly_to.IsRunning() && fly_to.destination == &soldier;
-    const bool own_view = ActiveController() == kSoldier || flying_to_it;
-    if (!own_view) chosen.SetHeading(HeadingOf(snapshot.world));
-    // Flown to, the camera stands where the last change placed it. Within
-    // the near distance it glides over to this soldier as the view keeps
-    // its heading; further away it stands behind another soldier (a far
-    // change snaps it there), and its glide back would carry the view, and
-    // the cursor that steers by it, across the level: it is placed behind
-    // this soldier at once, keeping its angles (the flight hides it).
-    if (flying_to_it && !(near_distance > FlatLength(chosen.Eye() - position))) soldier.SnapToSoldier();
-    if (!CameraCastRay(chosen.Eye(), eye, 11, nullptr, nullptr)) {
-      kind = 1;
-      done = true;
-    }
-  }
-  if (!done) {
-    chosen.SetHeading(CameraObjectHeading(target) + kCameraQuarterTurn);
-    const CameraTuning& t = g_CameraTuning;
-    kind = CFlyToCamera::ClassifyTransition(snapshot.world, chosen.world, t.transition_near_distance,
-                                            t.transition_mid_distance, t.transition_far_distance);
-    if (kind == 4 || kind == 5) chosen.SetHeadingToward(eye - position, 0.0f);
-  }
-  slots[0] = kSoldier;
-  SelectActiveCamera();
-  if (kind != CFlyToCamera::kModeCut) fly_to.Start(&chosen, snapshot, CameraObjectId(target), 2, kind);
+  int32_t kind = CFlyToCamera::kModeFlyWithoutUnit;
+  if (!CarryHeadingToSoldier(*this, snapshot, position, near_distance))
+    kind = PlaceBySoldierHeading(*this, snapshot, target, position);
+  ShowUnitView(*this, soldier, snapshot, target, kind);
 }
 
 void CCameraSystem::SetPauseSpin(bool on) {
